Several sound buffer tests lock a range with Lock's full argument list, then complete it with an Unlock given null arguments. That repeated bookkeeping hides the offset, size and flags that matter. Some of these calls also ignore the returned result. As a result, the test that new buffer data resets the cursors could pass even if its earlier ring write or loop region had never taken effect. Make these sequences short to read, have both results checked, and have that test confirm its starting state. No existing check may be lost.

The tests that need a completed ring write spell it out by hand. They declare a Regions object, pass its four members to Lock along with the offset, size and flags, and then call Unlock with two null pointers and two zeros. Only three of Lock's seven arguments say what these sequences lock, and they sit at opposite ends of a long line. I want one helper, LockAndUnlock, that takes those three values and performs both calls.

The repetition also hides uneven checking. The empty-buffer test checks both results, and the write-cursor case checks only Lock. The play test and the buffer-data test check neither. In the play test this does little harm, because available is set to 0 first and must read 100 afterwards, so a refused Lock would show up. In the buffer-data test it matters, because the next thing checked about the cursors is that writeCursor is 0.

Take that test's values. The buffer holds 100 zeroed bytes, and the test locks 50 bytes from offset 0. If that Lock were refused today, nothing would report it, writeCursor would probably still be 0, and the check after SetBufferData(nullptr, 2000) would pass without showing any reset. With the helper, a refusal fails at once. I also expect writeCursor to be 50 before the data is replaced, so the later 0 has to come from SetBufferData. The loop region set just before has the same weakness, so I check that SetLoopRegion(10, 20) succeeds. It should, since 10 + 20 lies inside the 100 bytes.

The helper returns the Regions by value, because the write-cursor case still has to examine what Lock handed out. There the cursor starts at 1024, so a 3000-byte lock gives a first region at data + 1024 with size 3000, and Unlock moves the cursor to 4024. Today the region is examined between Lock and Unlock; afterwards it is examined once both have run. That is safe, because Unlock only makes the locked bytes available and moves the write cursor, while the pointer and size are copies in the test's own object. The existing expectations for 4024 and 4096 stay as they are.

I keep the null arguments to Unlock inside the helper instead of passing the regions back. Unlock goes by the latest successful Lock, and these tests already rely on that, so passing the real pointers would quietly drop that coverage. The checks in the helper are EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The write-cursor case therefore no longer stops at a refused Lock. That costs nothing: the test only compares the pointer and never dereferences it, and the preset values in Regions make the comparison fail visibly.

A member of the fixture would also work, but the helper needs nothing from the fixture. A free function beside Regions, in the same anonymous namespace, is enough. I considered a helper for Lock alone, but it would leave the null Unlock calls repeated and their results unchecked. Calls that lock without completing the lock, or that expect a refusal, should stay explicit, because the helper insists on success.

The empty-buffer test runs the same pair twice, once with no flags and once with kLockEntireBuffer, but it checks the region size, writeCursor and available only after the first. I fold the two into a loop over the flags, so the whole-buffer round gets the same three checks. With a size of 0, a whole-buffer lock covers 0 bytes, so the region size, the cursor and the available count must all be 0 there too.

A failure inside a shared helper is reported at the helper's line, which would not say which call went wrong. Both expectations therefore print the offset, size and flags, and the loop prints its flags as well. Only test code is affected. What still has to be confirmed is that the whole suite passes with the stricter checks, and I expect it to, since Unlock is documented to return 0.

@@ -31,6 +31,17 @@
     void* second = reinterpret_cast<void*>(1);
     uint32_t secondSize = 0xEEEE;
 };
+
+// One completed ring write: locks `bytes` bytes from `offset` and unlocks them, both of which must
+// succeed. Unlock goes by the latest Lock and not by its arguments, so it gets none. Returns what
+// Lock handed out.
+Regions LockAndUnlock(TRNWK_SOUNDBUFFER_Impl* b, uint32_t offset, uint32_t bytes, uint32_t flags = 0) {
+    Regions r;
+    EXPECT_EQ(b->Lock(offset, bytes, &r.first, &r.firstSize, &r.second, &r.secondSize, flags), kSoundOk)
+        << offset << "+" << bytes << " flags " << flags;
+    EXPECT_EQ(b->Unlock(nullptr, 0, nullptr, 0), kSoundOk) << offset << "+" << bytes << " flags " << flags;
+    return r;
+}
 
 class SoundBufferTest : public SoundTest {};
 
@@ -254,10 +265,9 @@
     EXPECT_EQ(b->writeCursor, 1024);
     EXPECT_EQ(b->available, 2048);
     // From the write cursor; available stops at the size.
-    ASSERT_EQ(b->Lock(0, 3000, &r.first, &r.firstSize, &r.second, &r.secondSize, kLockFromWriteCursor), kSoundOk);
+    r = LockAndUnlock(b, 0, 3000, kLockFromWriteCursor);
     EXPECT_EQ(r.first, b->data + 1024);
     EXPECT_EQ(r.firstSize, 3000u);
-    b->Unlock(nullptr, 0, nullptr, 0);
     EXPECT_EQ(b->writeCursor, 4024);
     EXPECT_EQ(b->available, 4096);
     // A failed Lock leaves the last lock's values alone.
@@ -272,14 +282,12 @@
 TEST_F(SoundBufferTest, AnEmptyBufferNeverDivides) {
     TRNWK_SOUNDBUFFER_Impl* b = NewBuffer(kPcm16, 0);
     ASSERT_NE(b->data, nullptr); // one byte, so a lock has somewhere to point
-    Regions r;
-    EXPECT_EQ(b->Lock(0, 0, &r.first, &r.firstSize, &r.second, &r.secondSize, 0), kSoundOk);
-    EXPECT_EQ(r.firstSize, 0u);
-    EXPECT_EQ(b->Unlock(nullptr, 0, nullptr, 0), kSoundOk);
-    EXPECT_EQ(b->writeCursor, 0);
-    EXPECT_EQ(b->available, 0);
-    EXPECT_EQ(b->Lock(0, 0, &r.first, &r.firstSize, &r.second, &r.secondSize, kLockEntireBuffer), kSoundOk);
-    EXPECT_EQ(b->Unlock(nullptr, 0, nullptr, 0), kSoundOk);
+    // The whole of an empty buffer is 0 bytes too, so both kinds of lock end the same way.
+    for (uint32_t flags : {0u, kLockEntireBuffer}) {
+        EXPECT_EQ(LockAndUnlock(b, 0, 0, flags).firstSize, 0u) << flags;
+        EXPECT_EQ(b->writeCursor, 0) << flags;
+        EXPECT_EQ(b->available, 0) << flags;
+    }
     // A position must lie below the size, and with a size of 0 not even 0 does. The loop start
     // follows the same rule.
     EXPECT_EQ(b->SetCurrentPosition(0), kSoundError);
@@ -344,11 +352,9 @@
     EXPECT_EQ(b->GetStatus(), 4u);
     // A streamed buffer played once keeps what the game made available.
     b->available = 0;
-    Regions r;
-    // This Lock marks the buffer streamed. Play then keeps the 100 bytes unlocked here, where a
+    // The Lock in here marks the buffer streamed. Play then keeps the 100 bytes unlocked, where a
     // static buffer would be given its full 4096.
-    b->Lock(0, 100, &r.first, &r.firstSize, &r.second, &r.secondSize, 0);
-    b->Unlock(nullptr, 0, nullptr, 0);
+    LockAndUnlock(b, 0, 100);
     EXPECT_EQ(b->Play(0, 0, 0), kSoundOk);
     EXPECT_EQ(b->available, 100);
     // Flags 0 to 3 are accepted and 4 to 7 return an error, yet playback ends in both cases. The
@@ -545,9 +551,10 @@
     EXPECT_EQ(std::count(b->data, b->data + 100, 0), 100);
     EXPECT_EQ(game[0], 0x11);
     // Cursors and the loop region start over; streamed is cleared.
-    b->SetLoopRegion(10, 20);
-    b->Lock(0, 50, &r.first, &r.firstSize, &r.second, &r.secondSize, 0);
-    b->Unlock(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(b->SetLoopRegion(10, 20), kSoundOk);
+    LockAndUnlock(b, 0, 50);
+    // Moved off 0 first, so the 0 expected below can only come from the new data.
+    EXPECT_EQ(b->writeCursor, 50);
     b->playCursor = 7;
     EXPECT_EQ(b->SetBufferData(nullptr, 2000), kSoundOk);
     EXPECT_EQ(b->writeCursor, 0);
